The ConvertTest cases hand ConvertInput nothing but files that describe themselves. The converter also takes headerless input, whose rate, channel count and sample width come from the caller, and a mistake there would go unnoticed: swapped bytes, 8-bit samples taken as signed, or a stated rate that is ignored. Please cover headerless input at 8, 16, 24 and 32 bits, including one case that is mixed down and resampled, and check what is reported about such a file before conversion. Bytes that are refused as a sound file should also be shown to be accepted when described as headerless.

ConvertInput and ReadInputFormat both take an optional RawFormat, and that argument is what makes headerless input possible. The Convert helper of the ConvertTest fixture always passes std::nullopt for it, and so does the UnreadableFileNamesTheCause test. No test that goes through Convert can therefore reach the headerless path, whatever file it writes.

That path deserves its own cases because nothing in the file can correct a wrong assumption. A WAV header states the byte order, the width, the channel count and the rate. For headerless data the converter has only the three numbers in RawFormat and a fixed convention: little-endian, 8-bit unsigned or 16, 24 or 32-bit signed. If the convention is applied wrongly, the result is still a valid PCM file, only with the wrong sound in it. ConvertInput would report success, so only a comparison of sample values finds the mistake.

The first thing I need is a way to write such files. libsndfile could write them through WriteSamples with a raw container format, but the converter reads its input with libsndfile too. A misunderstanding of that library's raw formats could then cancel out between writer and reader. I prefer to build the bytes by hand in a small helper, LittleEndianBytes, which takes the low bits of each int and emits them low byte first. Going through uint32_t keeps the shifts well defined for negative samples.

The fixture then needs to know which input it is converting. At present WriteInput always writes in.wav and Convert always reads in.wav. I let a member hold the name of the current input and another hold its optional RawFormat, and each writing method sets both. WriteInput goes back to in.wav and no raw description, so a test may write one kind after the other without a stale description reaching Convert. Tests that use WriteInput still convert in.wav with std::nullopt.

One case converts twice, so the output needs care as well. Today Convert always writes out.pcm and reuses pcm_ as it stands. I derive the output name from the input name and start from an empty PcmFile each time. The second conversion then neither has to replace an existing file nor starts from the counts of the first. Whether ConvertInput would cope with either is a separate question, and I do not want these tests to depend on it.

For 16 bits the expectation is exact. The opening comment of the test source promises exact 16-bit pass-through, and at an unchanged rate and channel count there is no reason for a headerless file to differ. The input is 5000 values spread over the whole 16-bit range, in 2500 stereo frames. The second value is -24849, stored as the bytes 0xEF 0x9E. If the converter read the high byte first it would see -4194, and the comparison would stop at the second sample at the latest. With the present tests the same mistake passes, because no headerless byte is ever read.

The same case also looks at ReadInputFormat, since this is where the caller's numbers first become an InputFormat. The rate should be 44100, the channel count 2, and the frame count 2500, which can only come from the file size and the frame width. The wide flag should be false, because it means more than 16 bits or floating point.

For 8 bits the likely mistake is the sign. I write all 256 byte values once, in order, and expect each to come out near (i - 128) * 256. Byte 0 should give about -32768, byte 128 about 0 and byte 255 about 32512. Read as signed, the same bytes would give 0, -32768 and -256, so the very first sample already fails. I allow a difference of one step here. No bits are lost when 8-bit samples are widened, so dither is probably not applied, but this case is about the sign and the scale, and one step is tiny beside the 256 between neighbouring inputs.

The 24-bit and 32-bit cases share one check, since they differ only in how many input steps make one 16-bit step: 256 in the first and 65536 in the second. The sine peaks at 15000 in 16-bit units, which is 983040000 as a 32-bit sample and still fits an int. Each output must lie within 1.5 of the exact quotient, which is one step of dither plus half a step of rounding. A wrong width or a wrong scale misses that by thousands.

A tolerance alone would also accept plain rounding, so the shared check counts how many outputs leave the nearest 16-bit value and asks for more than 400 of 4000. Triangular dither moves even an exact integer off its value about a quarter of the time, so roughly a thousand or more should differ and the limit has ample room. With plain rounding the count would be zero. The check also asks ReadInputFormat for 4000 frames and a true wide flag, because that flag should not depend on whether the width came from a header or from the caller.

The stated rate and channel count matter most when they differ from the target. For that I use 9600 stereo frames at 96000 Hz, with a different tone in each channel, and convert them to mono at 48000 Hz. The expected length is 4800 frames, within 2. If the converter ignored the rate it was given and took the input to be at 48000 Hz already, 9600 frames would come out instead.

For the sample values in that case I compare with a WAV file of the same samples instead of computing the filtered tones. The question is whether headerless input is treated like any other, and the WAV conversion is the natural reference. I allow a difference of 3, since dither and rounding can move each result by up to 1.5. Exact equality probably holds too, as the generator has a fixed seed, but it would also pin how the dither state is set up between two conversions, which has nothing to do with headerless input.

The last gap is the choice between the two readings of one file. UnreadableFileNamesTheCause writes the text "RIFF but not really" and expects it to be refused. Those 19 bytes also make a good headerless input, precisely because they begin like a sound file. Described as 8-bit mono they should be accepted as 19 frames, which shows that a caller's description is followed and the start of the data is not searched for a header. I put this at the end of that test, after the refusal and its message have been checked.

I considered making the width a parameter of a separate test suite. With only two widths sharing a body, a fixture method called from two short tests is easier to follow, and the test name still says which width failed. I leave out odd trailing bytes and unsupported widths, because I would have to guess what the converter does with them. Since the tests now name std::optional, std::string and the fixed-width integers in their own declarations, the headers for these should be included directly.

@@ -1,10 +1,13 @@
 // The host's input conversion: exact 16-bit pass-through, TPDF dither of
-// wider samples, channel mix and resampling.
+// wider samples, channel mix, resampling and headerless input.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/audio_input.h"
@@ -33,6 +36,16 @@
   sf_close(file);
 }
 
+// The low bits of each sample, low byte first, as a headerless file holds them. Made by hand, so
+// that the converter's reading is not checked against libsndfile's own writing.
+std::vector<unsigned char> LittleEndianBytes(const std::vector<int>& samples, int bits) {
+  std::vector<unsigned char> bytes;
+  for (int s : samples)
+    for (int shift = 0; shift < bits; shift += 8)
+      bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(s) >> shift));
+  return bytes;
+}
+
 // Reads headerless 16-bit samples, low byte first, so the bytes 0x00 0x80 give -32768. An odd last
 // byte is dropped, and an empty file gives an empty vector.
 std::vector<int16_t> ReadPcm(const std::string& path) {
@@ -88,21 +101,57 @@
   }
 }
 
-// A sound file dir_/in.wav converted into dir_/out.pcm.
+// A sound file dir_/in.wav or a headerless dir_/in.raw, whichever was written last, converted into
+// a file of the same name with .pcm added.
 class ConvertTest : public testing::Test {
  protected:
   void WriteInput(int rate, int channels, int format, const std::vector<int>& samples,
                   double scale) {
-    WriteSamples(dir_.file("in.wav"), rate, channels, format, samples, scale);
+    input_ = "in.wav";
+    raw_ = std::nullopt;
+    WriteSamples(dir_.file(input_), rate, channels, format, samples, scale);
+  }
+  void WriteRawInput(int rate, int channels, int bits, const std::vector<int>& samples) {
+    input_ = "in.raw";
+    raw_ = RawFormat{rate, channels, bits};
+    test_support::WriteFileBytes(dir_.file(input_), LittleEndianBytes(samples, bits));
   }
   // ConvertInput by plan into pcm_; error_ says why it failed.
   bool Convert(ConvertPlan plan) {
-    pcm_.path = dir_.file("out.pcm");
-    return ConvertInput(dir_.file("in.wav"), "in.wav", std::nullopt, plan, pcm_, error_);
+    pcm_ = PcmFile{};
+    pcm_.path = dir_.file(input_ + ".pcm");
+    return ConvertInput(dir_.file(input_), input_, raw_, plan, pcm_, error_);
+  }
+  // Converts a headerless sine of samples wider than 16 bits and compares it with the exact values.
+  void CheckWideRaw(int bits) {
+    // Input steps to one 16-bit step: 256 for 24 bits, 65536 for 32.
+    const double step = std::ldexp(1.0, bits - 16);
+    std::vector<int> samples;
+    for (int i = 0; i < 4000; ++i)
+      samples.push_back(static_cast<int>(std::lround(15000.0 * step * std::sin(i * 0.05))));
+    WriteRawInput(48000, 1, bits, samples);
+    InputFormat format;
+    ASSERT_TRUE(ReadInputFormat(dir_.file(input_), input_, raw_, format, error_)) << error_;
+    EXPECT_TRUE(format.wide);
+    EXPECT_EQ(format.frames, 4000);
+    ASSERT_TRUE(Convert(ConvertPlan{48000, 1})) << error_;
+    std::vector<int16_t> out = ReadPcm(pcm_.path);
+    ASSERT_EQ(out.size(), samples.size());
+    int differing = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      // One step of dither and half a step of rounding.
+      double exact = samples[i] / step;
+      ASSERT_LE(std::fabs(out[i] - exact), 1.5) << i;
+      if (out[i] != static_cast<int16_t>(std::lround(exact))) ++differing;
+    }
+    // Plain rounding would leave none differing.
+    EXPECT_GT(differing, 400);
   }
 
   // Declared first and so destroyed last: the directory outlives pcm_, whose path lies in it.
   TempDir dir_;
+  std::string input_;             // name in dir_ of the input written last
+  std::optional<RawFormat> raw_;  // its description when it is headerless
   PcmFile pcm_;
   std::string error_;
 };
@@ -191,12 +240,69 @@
   }
 }
 
+TEST_F(ConvertTest, HeaderlessSixteenBitPassesUnchanged) {
+  std::vector<int> samples;
+  // Different values over the whole 16-bit range; swapped bytes would change nearly all of them.
+  for (int i = 0; i < 5000; ++i) samples.push_back((i * 7919) % 65536 - 32768);
+  WriteRawInput(44100, 2, 16, samples);
+  InputFormat format;
+  ASSERT_TRUE(ReadInputFormat(dir_.file(input_), input_, raw_, format, error_)) << error_;
+  EXPECT_EQ(format.rate_hz, 44100);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.frames, 2500);
+  EXPECT_FALSE(format.wide);
+  ASSERT_TRUE(Convert(ConvertPlan{44100, 2})) << error_;
+  EXPECT_EQ(pcm_.frames, 2500);
+  std::vector<int16_t> out = ReadPcm(pcm_.path);
+  ASSERT_EQ(out.size(), samples.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i]) << i;
+}
+
+TEST_F(ConvertTest, HeaderlessEightBitIsUnsigned) {
+  std::vector<int> samples;
+  for (int i = 0; i < 256; ++i) samples.push_back(i);
+  WriteRawInput(44100, 1, 8, samples);
+  ASSERT_TRUE(Convert(ConvertPlan{44100, 1})) << error_;
+  std::vector<int16_t> out = ReadPcm(pcm_.path);
+  ASSERT_EQ(out.size(), 256u);
+  // Silence is 128. Read as signed, byte 0 would give 0 and not -32768.
+  for (int i = 0; i < 256; ++i) ASSERT_NEAR(out[static_cast<size_t>(i)], (i - 128) * 256, 1) << i;
+}
+
+TEST_F(ConvertTest, HeaderlessTwentyFourBitBecomesSixteenWithDither) { CheckWideRaw(24); }
+
+TEST_F(ConvertTest, HeaderlessThirtyTwoBitBecomesSixteenWithDither) { CheckWideRaw(32); }
+
+TEST_F(ConvertTest, HeaderlessInputIsMixedAndResampledLikeAWav) {
+  std::vector<int> samples;
+  // A different tone in each channel, at 96 kHz for 0.1 s.
+  for (int i = 0; i < 9600; ++i) {
+    samples.push_back(static_cast<int>(std::lround(12000.0 * std::sin(i * 0.05))));
+    samples.push_back(static_cast<int>(std::lround(8000.0 * std::sin(i * 0.11))));
+  }
+  WriteInput(96000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples, 32768.0);
+  ASSERT_TRUE(Convert(ConvertPlan{48000, 1})) << error_;
+  std::vector<int16_t> from_wav = ReadPcm(pcm_.path);
+  WriteRawInput(96000, 2, 16, samples);
+  ASSERT_TRUE(Convert(ConvertPlan{48000, 1})) << error_;
+  EXPECT_EQ(pcm_.rate_hz, 48000);
+  EXPECT_NEAR(static_cast<double>(pcm_.frames), 4800.0, 2.0);
+  std::vector<int16_t> from_raw = ReadPcm(pcm_.path);
+  ASSERT_EQ(from_raw.size(), from_wav.size());
+  // Dither and rounding move each result by 1.5 at most.
+  for (size_t i = 0; i < from_raw.size(); ++i) ASSERT_NEAR(from_raw[i], from_wav[i], 3) << i;
+}
+
 TEST_F(ConvertTest, UnreadableFileNamesTheCause) {
   test_support::WriteFileText(dir_.file("x.wav"), "RIFF but not really");
   InputFormat format;
   std::string error;
   EXPECT_FALSE(ReadInputFormat(dir_.file("x.wav"), "x.wav", std::nullopt, format, error));
   EXPECT_EQ(error.rfind("x.wav: unreadable format: ", 0), 0u) << error;
+  // Described as headerless, the same 19 bytes are samples, whatever they begin with.
+  ASSERT_TRUE(ReadInputFormat(dir_.file("x.wav"), "x.wav", RawFormat{32000, 1, 8}, format, error))
+      << error;
+  EXPECT_EQ(format.frames, 19);
 }
 
 }  // namespace
